When a check in the name-mapping tests fails, the output is hard to use. GoogleTest has no printer for QString or QByteArray, so it lists them element by element and cuts long ones short. The lone surrogate for an invalid byte then barely stands out from U+FFFD, which is the very difference these tests guard.

A failed comparison of texts or bytes should show both values in full and in readable form, and an equality failure should also say where they first differ. Failures in the parameterized tests should show the input behind them. The existing checks must stay as strict as they are.

These tests compare two kinds of value, QString and QByteArray, and mostly hand them straight to EXPECT_EQ or EXPECT_NE. The comparison itself is right. What is weak is the report, because GoogleTest knows neither type. Both have iterators, so it treats them as containers, prints them one element at a time and stops after 32 elements.

For a QString the elements are QChar objects, which GoogleTest can only dump as raw memory. Suppose decode turned the E9 of "caf\xe9.txt" into U+FFFD instead of U+DCE9. EXPECT_EQ would then print two lists of eight entries of the form "2-byte object <63-00>". On a little-endian machine the only differing entry reads FD-FF on one side and E9-DC on the other. Someone has to count entries and swap bytes to learn what went wrong.

The round-trip test tries to avoid this by comparing toHex(' ') output, and its comment says that this makes a failure readable. That holds less than it seems, because toHex returns another QByteArray, which is printed as a container as well. The digit 6 comes out as a quoted character followed by its decimal and hex codes, and the 32-element limit now counts hex characters. With the separators, 32 characters cover 11 bytes, so a mismatch further into a name is cut off.

The cause is the type that reaches GoogleTest. Once a value is a std::string inside an assertion message, it is printed as it stands and in full. So I want one small function that spells a text, an overload that spells bytes, and comparisons that use them when they fail.

I could define PrintTo for QString and QByteArray, but GoogleTest finds PrintTo by argument-dependent lookup, and both types normally live in the global namespace. An overload in this anonymous namespace would not be found. One in the global namespace could clash with the same idea in another test file linked into the same program, so I keep the helpers local.

I could also compare the spelled strings with EXPECT_EQ. Then the strictness of each check would depend on the spelling being lossless. I prefer a predicate for EXPECT_PRED_FORMAT2 that applies == to the values and spells them only after a mismatch. The check stays exactly as strict, and the formatting can never hide a difference. The macro also passes the source text of both arguments, so the message still names the expressions, as EXPECT_EQ does.

For texts, printable ASCII stays as it is and each other code unit becomes four uppercase hex digits in angle brackets. An accented letter therefore appears as its code unit, which suits tests about code units and does not depend on the terminal's encoding. The character < is written as <003C>, so an opening bracket always starts a code unit and the output has one reading. For bytes I keep the spaced hex that the round-trip test already favours, put it in square brackets, and convert it to std::string. An empty name is then visible as a pair of brackets.

The equality predicate, same, also finds the first index at which the two sides differ. The loop has to stop at the end of the shorter value, because one value may be the beginning of the other. Comparing "caf\xe9" with "caf" gives index 3, the length of the shorter one, and the two sizes in the message explain why. For the earlier example, the message gives index 3, then "caf<FFFD>.txt" with size 8 as the value it got and "caf<DCE9>.txt" with size 8 as the wanted one.

One template serves both types, since each offers size, at and ==. It takes both sides as the same type, and that fits the calls: encode and QFile::encodeName both return QByteArray, while decode, displayed and QFile::decodeName return QString. A null value and an empty one still compare equal, because the operator is the one that EXPECT_EQ uses.

The two EXPECT_NE checks need their own wording. When they fail the values are equal, so there is no first difference to point at, and printing the same value twice helps nobody. A second predicate, apart, says that the two expressions are both one spelled text. Since the expressions include the byte literals, such as "caf\xe9" and "caf\xe8", the message tells which two names have met.

Readable values are still not enough in the parameterized tests. If the encoded bytes are wrong, the fault may lie in decode or in encode, and the final bytes do not say which. A SCOPED_TRACE with the input bytes and the decoded text settles that, and it also covers the isText checks, whose own output is just a pair of booleans. In the test of fromEdit the trace adds the typed name and the joined text, because the result depends on both the original name and what was typed. The test of unmatched surrogates gets a trace with its path for the same reason.

I considered putting this detail into the text printed for the parameter itself. That text is also used when tests are listed, and build tools may derive test names from it, so a trace is the safer place. The trace strings are built even when a test passes, but the names are short, so the cost is negligible.

The messages deserve tests of their own, because a passing suite never displays them and a mistake there would surface only on the day they are needed. I call the predicates directly and compare the full message for three situations: texts that differ only in a stand-in against U+FFFD, bytes where one value is the beginning of the other, and two equal texts where different ones are required. The text case includes a < so that its escaping is pinned, and a success case for each predicate guards against one that always fails.

Nothing in the mapping is touched, and every comparison keeps its operands, except that the round-trip one takes the bytes themselves instead of their hex. The comment about comparing hex has to go along with the hex comparison it explains. No new include is needed: std::string is already used in the file, and NativePath.h brings in QStringView and QByteArray.

@@ -35,16 +35,103 @@
     return QString::fromUtf16(text);
 }
 
+// A text as a failure message shows it: printable ASCII as it is, every other code unit as four
+// hex digits in angle brackets, so that a stand-in reads <DCE9> and a replacement character <FFFD>.
+// "<" is written in hex too, so that a bracket always opens a code unit. GoogleTest by itself
+// would list a QString as two-byte objects and stop after 32 of them.
+std::string spelled(QStringView text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'<')
+            out += char(unit);
+        else
+            out += '<' + QByteArray::number(unit, 16).toUpper().rightJustified(4, '0').toStdString() + '>';
+    }
+    return out + '"';
+}
+
+// A name's bytes as a failure message shows them: all of them, in hex.
+std::string spelled(const QByteArray& bytes)
+{
+    return '[' + bytes.toHex(' ').toStdString() + ']';
+}
+
+// The first half of a trip, for a trace: it tells a fault in decoding from one in what follows.
+std::string decoding(const QByteArray& bytes, const QString& text)
+{
+    return spelled(bytes) + " decodes to " + spelled(text);
+}
+
+// For EXPECT_PRED_FORMAT2. The values themselves are compared, as EXPECT_EQ would do; the
+// spelling serves only the message.
+template <typename Sequence>
+testing::AssertionResult same(const char* gotExpr, const char* wantedExpr, const Sequence& got,
+                              const Sequence& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    // Where one is the beginning of the other, this ends at the length of the shorter.
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    return testing::AssertionFailure()
+        << gotExpr << " differs from " << wantedExpr << " at index " << at
+        << "\n     got: " << spelled(got) << ", size " << got.size()
+        << "\n  wanted: " << spelled(wanted) << ", size " << wanted.size();
+}
+
+// The counterpart for EXPECT_NE: a failure has one value to show, not two.
+testing::AssertionResult apart(const char* oneExpr, const char* otherExpr, const QString& one,
+                               const QString& other)
+{
+    if (one != other)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << oneExpr << " and " << otherExpr << " are both " << spelled(one);
+}
+
+// A passing run never shows these messages, so they have tests of their own.
+TEST(NativePathFailure, TextsShowAStandInApartFromAReplacementCharacter)
+{
+    const QString standIn = withStandIns(u"a<b\xdce9");
+    EXPECT_TRUE(same("x", "y", standIn, standIn));
+    const testing::AssertionResult result = same("x", "y", standIn, withStandIns(u"a<b\xfffd"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "x differs from y at index 3\n"
+                 "     got: \"a<003C>b<DCE9>\", size 4\n"
+                 "  wanted: \"a<003C>b<FFFD>\", size 4");
+}
+
+TEST(NativePathFailure, BytesShowWhereTheShorterOneEnds)
+{
+    const testing::AssertionResult result = same("x", "y", QByteArray("caf\xe9"), QByteArray("caf"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "x differs from y at index 3\n"
+                 "     got: [63 61 66 e9], size 4\n"
+                 "  wanted: [63 61 66], size 3");
+}
+
+TEST(NativePathFailure, TextsThatMeetAreShownOnce)
+{
+    const QString standIn = withStandIns(u"\xdce9");
+    EXPECT_TRUE(apart("x", "y", standIn, withStandIns(u"\xfffd")));
+    const testing::AssertionResult result = apart("x", "y", standIn, standIn);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "x and y are both \"<DCE9>\"");
+}
+
 class NativePathRoundTrip : public testing::TestWithParam<NamedBytes> {};
 
 TEST_P(NativePathRoundTrip, BytesComeBackExactlyAndShowAsText)
 {
     const NamedBytes& row = GetParam();
     const QString text = NativePath::decode(row.bytes);
-    // Comparing hex loses nothing and makes a failure readable where the raw bytes would not
-    // print.
-    EXPECT_EQ(NativePath::encode(text).toHex(' '), row.bytes.toHex(' '));
-    EXPECT_EQ(NativePath::displayed(text), row.shown);
+    SCOPED_TRACE(decoding(row.bytes, text));
+    EXPECT_PRED_FORMAT2(same, NativePath::encode(text), row.bytes);
+    EXPECT_PRED_FORMAT2(same, NativePath::displayed(text), row.shown);
     EXPECT_TRUE(NativePath::isText(NativePath::displayed(text)));
     // For "lone_ff" both sides are false, as U+DCFF is shown as U+FFFD. For
     // "real_replacement_character" both are true, as its U+FFFD is already text.
@@ -58,10 +145,11 @@
 {
     const NamedBytes& row = GetParam();
     const QString text = NativePath::decode(row.bytes);
-    EXPECT_EQ(text, QFile::decodeName(row.bytes));
-    EXPECT_EQ(NativePath::encode(text), QFile::encodeName(text));
+    SCOPED_TRACE(decoding(row.bytes, text));
+    EXPECT_PRED_FORMAT2(same, text, QFile::decodeName(row.bytes));
+    EXPECT_PRED_FORMAT2(same, NativePath::encode(text), QFile::encodeName(text));
     EXPECT_TRUE(NativePath::isText(text));
-    EXPECT_EQ(text, row.shown);
+    EXPECT_PRED_FORMAT2(same, text, row.shown);
 }
 
 QByteArray allHighBytes()
@@ -119,17 +207,18 @@
 
 TEST(NativePath, EachInvalidByteBecomesTheLowSurrogateOfItsValue)
 {
-    EXPECT_EQ(NativePath::decode(QByteArray("caf\xe9.txt")), withStandIns(u"caf\xdce9.txt"));
-    EXPECT_EQ(NativePath::decode(QByteArray("\x80\xff")), withStandIns(u"\xdc80\xdcff"));
+    EXPECT_PRED_FORMAT2(same, NativePath::decode(QByteArray("caf\xe9.txt")), withStandIns(u"caf\xdce9.txt"));
+    EXPECT_PRED_FORMAT2(same, NativePath::decode(QByteArray("\x80\xff")), withStandIns(u"\xdc80\xdcff"));
 }
 
 TEST(NativePath, NamesThatDifferOnlyInInvalidBytesStayApart)
 {
     // Qt's own decoding makes both the same text, and so names one file for both.
-    EXPECT_NE(NativePath::decode(QByteArray("caf\xe9")), NativePath::decode(QByteArray("caf\xe8")));
+    EXPECT_PRED_FORMAT2(apart, NativePath::decode(QByteArray("caf\xe9")), NativePath::decode(QByteArray("caf\xe8")));
     // Both names are shown alike, with U+FFFD at the end, but the first decodes to U+DCE9 and the
     // second to a real U+FFFD.
-    EXPECT_NE(NativePath::decode(QByteArray("caf\xe9")), NativePath::decode(QByteArray("caf\xef\xbf\xbd")));
+    EXPECT_PRED_FORMAT2(apart, NativePath::decode(QByteArray("caf\xe9")),
+                        NativePath::decode(QByteArray("caf\xef\xbf\xbd")));
 }
 
 TEST(NativePath, SurrogatesNoByteStandsForAreWrittenAsQtWritesThem)
@@ -137,8 +226,9 @@
     // U+D800 is a high surrogate, and U+DC41 would stand for 0x41, which is ASCII and so never
     // invalid. The literal is split because a hex escape would take the "b" as one more digit.
     const QString lone = withStandIns(u"a\xd800" u"b\xdc41");
-    EXPECT_EQ(NativePath::encode(lone), QFile::encodeName(lone));
-    EXPECT_EQ(NativePath::displayed(lone), QString::fromUtf8("a\xef\xbf\xbd" "b\xef\xbf\xbd"));
+    SCOPED_TRACE("the path is " + spelled(lone));
+    EXPECT_PRED_FORMAT2(same, NativePath::encode(lone), QFile::encodeName(lone));
+    EXPECT_PRED_FORMAT2(same, NativePath::displayed(lone), QString::fromUtf8("a\xef\xbf\xbd" "b\xef\xbf\xbd"));
     EXPECT_FALSE(NativePath::isText(lone));
 }
 
@@ -160,7 +250,11 @@
 TEST_P(NativePathFromEdit, WhatTheEditLeftKeepsItsBytes)
 {
     const NameEdit& row = GetParam();
-    EXPECT_EQ(NativePath::encode(NativePath::fromEdit(NativePath::decode(row.original), row.typed)), row.meant);
+    const QString original = NativePath::decode(row.original);
+    const QString joined = NativePath::fromEdit(original, row.typed);
+    SCOPED_TRACE(decoding(row.original, original) + "; typing " + spelled(row.typed) + " makes it "
+                 + spelled(joined));
+    EXPECT_PRED_FORMAT2(same, NativePath::encode(joined), row.meant);
 }
 
 INSTANTIATE_TEST_SUITE_P(
